The packet fuzz test leaves part of the readers' contract unchecked. PLAYER_INFO, ID_INFO and SALVAGE packets are never read, so a fault in their readers goes unseen. Most fixed-size packets are accepted without comparing their declared size to the size of their type, the parsed header is taken on trust, and the mass in NEW_PLAYER and the acceleration and top speed in OBJECT_UPDATE may be NaN or infinite unnoticed. Extend the fuzz test to cover these cases, keeping the present checks. These bytes come from other machines, so a reader that accepts too much should abort the run.

The fuzz entry point hands the same received bytes to one packet reader after another and aborts through `Require` when an accepted packet breaks a promise. That makes it only as strong as the set of readers it calls and the conditions it states for each. Comparing it with what `net/NetPacketReaders.h` declares, I find both sets incomplete.

The larger gap is in coverage. The header declares `ReadPlayerInfo`, `ReadIdInfo` and `ReadSalvage`, and the fuzz test calls none of them. The sanitizers therefore never watch those readers directly here, and no condition is placed on what they return. `PlayerInfo` matters most, because it carries more floats than the other two together, and a single non-finite one could probably spread into the host's copy of a ship.

The second gap is size. The readers promise to accept a packet only when its declared size is exactly the size its type gives. The checks for GAME_INFO, STATE and KILLS_UPDATE already state that, but object requests, the destroy pair, the auto-turret request, collisions, deaths, projectiles, projectile hits and removals, EMP damage, ECM status and team updates do not. `NetPacket` has a constant for each of these sizes, so nothing has to be worked out by hand.

Take an OBJECT_REQUEST that declares 20 bytes, with 20 bytes received and uoid 5. If the reader wrongly accepted it, the present line would evaluate only `request->uoid >= 0`, which holds for 5, and the run would end quietly. With the size condition, 20 is compared with `kObjectRequestBytes`, which is 16, and the run aborts. A correct reader refuses this packet, so neither version then has anything to check.

The size comparisons all rest on `header->size`, and at present the only question asked of the header is whether it exists. I want its own contract checked first. The size must be at least `NetPacketHeader::kBytes`, which is 8, and at most `n`. The header must also still parse when exactly the declared number of bytes is received, and must not parse with one byte fewer.

That last pair is safe at the smallest size. For a packet declaring 8 bytes, the second call passes 7 as the received length, and the contract demands no header because 8 is more than 7. The subtraction cannot wrap, since the range check before it has already established a size of at least 8. Both calls read from `p`, which holds at least the declared bytes at that point, so the test itself reads nothing out of bounds.

The third gap is in the floats. For an accepted object update, the present lines check the transform, but the acceleration and the maximum speed are never tested. For a new player, the count, the definition name and the sizes are checked, but `mass` is not. The readers promise that every float is finite, so I state it for these fields too. An update whose acceleration arrived as NaN would pass today if the reader let it through, and would abort with the new condition.

A short object update may not carry every field of a full one. That does no harm, because `acceleration` and `maxSpeed` start at 0.0f in the `ObjectUpdate` structure, and zero is finite. I therefore do not need to branch on `full`, and the condition can stand beside the transform check.

For `PlayerInfo` I check the size against `kPlayerInfoBytes`, the uoid against -1, and the two percentages in the same way as an object update is checked. Its vectors are arrays of four floats and its transform has twelve, so the array form of `RequireFinite` fits with counts of 4 and 12. The comment above that helper says that the transforms pass 9, which would then be incomplete, so it has to mention the new counts.

I take -1 as the lower bound for the uoids in PLAYER_INFO, ID_INFO and SALVAGE. The contract allows -1 only in fields that may name no object, and the declarations do not say which side of that rule these three fall on. Requiring 0 or more might abort on a packet that the reader rightly accepts. Anything below -1 is wrong under either reading, so this bound is certain to be fair.

For the same reason I leave `cloaked`, `plainCraft`, `jammer` and the salvage item's `damage` without a condition. Their types say how wide they are, but I have no stated range to hold the readers to, and a guessed limit would turn a valid packet into a false crash. Calling the readers still puts the reads of those fields under the sanitizers.

SALVAGE also has a text. Its item name occupies 16 bytes and must end inside them. Consider a packet of 32 bytes whose 16 name bytes are all the letter A: today the fuzz test never calls the reader, so an unterminated name would go unnoticed. If the reader accepted it afterwards, `strnlen` would return 16, `16 < 16` would be false, and the run would abort. With 15 letters and a NUL, the length is 15 and the check passes.

I considered a table of packet types and sizes, checked once before the readers. It would shorten the size checks, but it would restate the mapping from types to readers inside the test, and it would judge packets that no reader has accepted. Placing each comparison where its reader has just accepted keeps the meaning right, and it is how the GAME_INFO, STATE and KILLS_UPDATE checks already work. Some conditions that fitted on one line become short blocks as a result.

All the existing conditions stay, so nothing caught today can slip through afterwards. What needs confirming is that the existing corpus still runs clean, and that inputs of each newly read type reach acceptance. The useful seeds are one valid packet each of 144, 20 and 32 bytes for PLAYER_INFO, ID_INFO and SALVAGE, because the fuzzer probably has to match the type and the size together before these blocks are entered.

@@ -26,7 +26,8 @@
 
 void RequireFinite(const Vector3& v) { Require(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)); }
 
-// Checks count floats in turn; the transforms below pass 9, one 3x3 matrix.
+// Checks count floats in turn. The transform of a created or updated object passes 9, one 3x3
+// matrix; a PLAYER_INFO passes 4 for each of its vectors and 12 for its transform.
 void RequireFinite(const float* values, int count) {
     for (int i = 0; i < count; ++i) Require(std::isfinite(values[i]));
 }
@@ -67,6 +68,12 @@
     // size that packet declares.
     const auto header = net_read::Header(p, n);
     if (!header) return 0;
+    // The size checks below rest on the declared size, so it is checked first: it covers at least
+    // the header and at most the bytes received.
+    Require(header->size >= NetPacketHeader::kBytes && header->size <= n);
+    // Exactly the declared bytes are enough for a header; one byte fewer must give none.
+    Require(net_read::Header(p, header->size).has_value());
+    Require(!net_read::Header(p, header->size - 1u).has_value());
     static auto create = std::make_unique<net_read::ObjectCreate>();
     if (net_read::ReadObjectCreate(p, n, create.get())) {
         Require(strnlen(create->definitionName, 16) < 16);
@@ -92,6 +99,7 @@
         // The name, then the fit of whole items, fill the packet exactly.
         const uint32_t count = announced->fitCount;
         Require(count <= NetPacket::kMostFitItems && strnlen(announced->definitionName, 19) < 19);
+        Require(std::isfinite(announced->mass));
         // The size is the fixed part, plus the name, plus one count byte and 22 bytes per item
         // when any items are present. Two items, for example, add 1 + 44 = 45 bytes.
         Require(header->size == NetPacket::kNewPlayerBytes + strlen(announced->name) + (count == 0 ? 0 : 1 + count * 22));
@@ -106,13 +114,37 @@
         RequireFinite(update->motion);
         RequireFinite(update->velocity);
         RequireFinite(update->transform, 9);
-    }
-    if (const auto request = net_read::ReadObjectRequest(p, n)) Require(request->uoid >= 0);
+        // A short update may leave these two at 0, which is finite as well.
+        Require(std::isfinite(update->acceleration) && std::isfinite(update->maxSpeed));
+    }
+    if (const auto info = net_read::ReadPlayerInfo(p, n)) {
+        Require(header->size == NetPacket::kPlayerInfoBytes);
+        // No uoid lies below -1, which stands for no object.
+        Require(info->uoid >= -1);
+        // The percentages have the same ranges as those of an object update.
+        Require(info->shieldDepletion <= 100 && info->hitPercent >= 0 && info->hitPercent <= 100);
+        Require(std::isfinite(info->acceleration) && std::isfinite(info->maxSpeed));
+        // Every float of the arrays is checked, the fourth of each vector included.
+        RequireFinite(info->motion, 4);
+        RequireFinite(info->velocity, 4);
+        RequireFinite(info->heading, 4);
+        RequireFinite(info->transform, 12);
+    }
+    if (const auto request = net_read::ReadObjectRequest(p, n)) {
+        Require(header->size == NetPacket::kObjectRequestBytes);
+        Require(request->uoid >= 0);
+    }
     if (const auto destroy = net_read::ReadDestroy(p, n)) {
+        // The request and the host's own packet share one size.
+        Require(header->size == NetPacket::kDestroyBytes);
         Require(destroy->uoid >= 0 && destroy->killer >= -1 && (destroy->explode == 0 || destroy->explode == 1));
     }
-    if (const auto turret = net_read::ReadAutoturretRequest(p, n)) Require(*turret >= -1);
+    if (const auto turret = net_read::ReadAutoturretRequest(p, n)) {
+        Require(header->size == NetPacket::kAutoturretRequestBytes);
+        Require(*turret >= -1);
+    }
     if (const auto collision = net_read::ReadCollision(p, n)) {
+        Require(header->size == NetPacket::kCollisionBytes);
         Require(collision->first >= 0 && collision->second >= 0 && collision->first != collision->second);
         Require(collision->firstImpact >= -1 && collision->secondImpact >= -1);
         RequireFinite(collision->firstPosition);
@@ -120,15 +152,26 @@
         RequireFinite(collision->firstVelocity);
         RequireFinite(collision->secondVelocity);
     }
-    if (const auto death = net_read::ReadDeath(p, n)) Require(death->victim >= 0 && death->killer >= -1);
+    if (const auto death = net_read::ReadDeath(p, n)) {
+        Require(header->size == NetPacket::kDeathBytes);
+        Require(death->victim >= 0 && death->killer >= -1);
+    }
     if (const auto projectile = net_read::ReadProjectile(p, n)) {
+        // PROJ_REQUEST and PROJ_CREATE share one size.
+        Require(header->size == NetPacket::kProjectileBytes);
         Require(strnlen(projectile->typeName, 16) < 16 && strnlen(projectile->trailName, 16) < 16);
         Require(projectile->emp >= 0 && projectile->owner >= -1);
         RequireFinite(projectile->velocity);
         RequireFinite(projectile->position);
     }
-    if (const auto hit = net_read::ReadProjectileHit(p, n)) Require(hit->index >= 0 && hit->target >= 0 && hit->part >= -1);
-    if (const auto index = net_read::ReadProjectileDestroy(p, n)) Require(*index >= 0);
+    if (const auto hit = net_read::ReadProjectileHit(p, n)) {
+        Require(header->size == NetPacket::kProjectileHitBytes);
+        Require(hit->index >= 0 && hit->target >= 0 && hit->part >= -1);
+    }
+    if (const auto index = net_read::ReadProjectileDestroy(p, n)) {
+        Require(header->size == NetPacket::kProjectileDestroyBytes);
+        Require(*index >= 0);
+    }
     if (const auto fire = net_read::ReadWeaponFire(p, n)) {
         Require(strnlen(fire->name, 16) < 16);
         // A gun shot and a beam hit each have their own exact size.
@@ -136,12 +179,30 @@
         Require(fire->firingPart >= -1 && fire->hitPart >= -1 && fire->strength >= 0);
         RequireFinite(fire->impact);
     }
-    if (const auto emp = net_read::ReadEmpDamage(p, n)) Require(emp->amount >= 0 && emp->target >= -1);
-    if (const auto ecm = net_read::ReadEcmStatus(p, n)) Require(ecm->ship >= 0 && ecm->range >= -1);
+    if (const auto emp = net_read::ReadEmpDamage(p, n)) {
+        Require(header->size == NetPacket::kEmpDamageBytes);
+        Require(emp->amount >= 0 && emp->target >= -1);
+    }
+    if (const auto ecm = net_read::ReadEcmStatus(p, n)) {
+        Require(header->size == NetPacket::kEcmStatusBytes);
+        Require(ecm->ship >= 0 && ecm->range >= -1);
+    }
+    if (const auto identity = net_read::ReadIdInfo(p, n)) {
+        Require(header->size == NetPacket::kIdInfoBytes);
+        // The two player ids may hold any value; only the uoid has a range.
+        Require(identity->uoid >= -1);
+    }
+    if (const auto salvage = net_read::ReadSalvage(p, n)) {
+        Require(header->size == NetPacket::kSalvageBytes);
+        // The item's name must end inside its field.
+        Require(strnlen(salvage->itemName, NetPacket::kSalvageNameBytes) < NetPacket::kSalvageNameBytes);
+        Require(salvage->recipient >= -1);
+    }
     if (net_read::ReadGameInfo(p, n)) Require(header->size == NetPacket::kGameInfoBytes);
     if (net_read::ReadState(p, n)) Require(header->size == NetPacket::kStateBytes);
     if (net_read::ReadKillsUpdate(p, n)) Require(header->size == NetPacket::kKillsUpdateBytes);
     if (const auto team = net_read::ReadUpdateTeam(p, n)) {
+        Require(header->size == NetPacket::kUpdateTeamBytes);
         Require(strnlen(team->teamName, 16) < 16 && strnlen(team->playerName, 16) < 16);
         // The team may be -1, 0 or 1, and the logo may run from -1 to 18.
         Require(team->team >= -1 && team->team <= 1 && team->logo >= -1 && team->logo <= 18);
